The fake Lua handler in the particle script process tests drops the float that comes with an Update call. It also doesn't notice when a script is run or called in a state that was never handed out or is already deleted. No case covers one of several running scripts ending while the others go on. I want the fake to catch such misuse and to show what each state was asked to do, including the time step. I also want cases for several scripts that end at different times or together, and for a script started after another has ended.

FakeLua stands in for the Lua handler and writes one flat list of strings, `log`. For a float call it logs the function name and the state that is current at that moment, so the line reads "Update 5". The float in the payload pair is never read. An Update that passed the wrong time step, or always passed zero, would therefore leave the same line in the log as a correct one.

The other lines have the opposite weakness. A script run is logged as "run " plus the path, and a position call as the function name plus " at " and the x value. Neither line names the state in which it happened. The reader has to find the last switch line above it and connect the two by hand. That is manageable with one script, but with three scripts over several frames it is easy to get wrong.

The fake also accepts anything. A delete for a state that was never created is logged like any other delete, and so is a call made while a deleted state is current. A mistake of that kind only shows if a test happens to compare the complete log at that point. In the real program each script has a Lua state of its own, so using one after its deletion is exactly the kind of error these tests should expose.

This matters most when several scripts run at once and one of them ends. ParticleSystemScriptProcess keeps its live states in a `std::list<u32>` and notes a kill in a single bool, `m_kill`. Two mistakes are easy to make with that design. One is to skip a neighbour when an element is erased during the walk over the list, and the other is to let one script's kill carry over to the next script.

My solution is to keep a second record next to `log`: a map from state id to the list of things that were done in that state. A script's life then reads as one short list, for example the file it ran, its Initialize, its Updates with their time steps, and finally "delete". The map keeps the history after the deletion, because a history that ends with "delete" is what two of the new cases have to compare.

I considered changing the float line in `log` itself so that it contains the time step. That would alter text which existing checks compare, and the state id in that line is useful where the order across states matters. So the log keeps its wording, and the float goes into the history only, as "Update by " followed by the number.

There is a second reason for comparing histories and not one long log in the kill cases. The process might delete a state right after its Update or at the end of the frame, and I don't want to fix that order here when several scripts are live. A history per state shows that the killed state got its last Update and then its delete. It says nothing about where the delete falls among the requests for other states.

For misuse, the fake needs to know which states are live. It adds an id to a `std::set` just before it sends the reply to a create request, and removes the id on a delete. Adding it before the send is the safe order, because messages without delay are delivered before `SendMessage` returns. If the requester used the new state from inside its own handler, the state would already count as live.

The check belongs in the fake and not in each test. A small `Record` function expects the current state to be live and then appends to that state's history. The script run, both forms of Initialize and the float call all go through it. The delete case expects `erase` to remove exactly one element. These are EXPECT checks, so a failure is reported without stopping the test, and every test that uses the fake gets them. When no state is handed out, the process should make no calls, so `Record` is never reached.

Here is a concrete input. With state 5 current, an Update with 0.5f logs "Update 5" today, and so does an Update with 0.25f. Under the new lines the log still says "Update 5" both times, but the history of state 5 gets "Update by 0.500000" in the first case and "Update by 0.250000" in the second. Both values are exact in binary, so the text from `std::to_string` is the same everywhere. The process probably hands on its own `dt` here, since that is the only float its Update receives.

The second example has three scripts, a.lua, b.lua and c.lua, in states 5, 6 and 7. `killOnCall[6]` is 2, so the call that brings the count to zero is b.lua's first Update, as Initialize is call 1. After an Update with 0.25f the live states should be 5 and 7. After another with 0.5f, states 5 and 7 have both time steps in their histories, while state 6 has one Update and then "delete". If the kill leaked to the next script, 7 would be missing from the list. If the erase skipped a neighbour, 7 would lack its first Update.

One position is not enough to trust the removal, so another case ends the scripts in different frames. State 5 goes first while it is at the front of the list, then 7 while it is at the back, and finally 6 when it is alone. Their counts are 2, 3 and 4 for states 5, 7 and 6. A further case gives all three the count 2, so that every element is removed in the same Update. That is where advancing an iterator wrongly after an erase would show most clearly. It also expects the fake's set of live states to be empty at the end.

The last case starts a script after another has ended. States 5 and 6 are live, 5 kills itself, and then c.lua starts and receives state 7. The live list should be 6 and then 7, which keeps the start order, and the next Update should visit them in that order. No script ends in that frame, so the full log can be compared there without assuming anything about where a delete would fall.

The supporting changes are small. The new containers need `<map>` and `<set>`, and the fixture gets a helper that starts the three scripts at x positions 1, 2 and 3, because three cases begin the same way. The comment at the top of the file says that the tests compare the log of requests, which is no longer the whole story, so it has to mention the histories and the check for live states. The existing cases keep their expectations.

@@ -4,10 +4,13 @@
  * (5, then 6, and so on), and the process switches to that state, runs the file and calls
  * Initialize with the start position or game object. Each Update switches to every live state in
  * start order and calls Update, deletes any state whose script sent a kill, and ends by switching
- * to state 0. Tests compare FakeLua's log of requests.
+ * to state 0. Tests compare FakeLua's log of requests, or its history of each state where several
+ * scripts run and end. FakeLua itself fails a test that uses or deletes a state that is not live.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
             if (giveStates) {
                 // The reply carries the next state id back to the requester. With giveStates
                 // false, no reply is sent.
+                live.insert(nextState);
                 Message<unsigned int> reply(MSG_SCRIPTING_LUA_STATE, nextState++);
                 SendMessage(&reply, fromId);
             }
@@ -41,33 +45,52 @@
             current = message->ValueOr<unsigned int>(999);
             log.push_back("switch " + std::to_string(current));
             break;
-        case MSG_SCRIPTING_DELETE_LUA_STATE:
-            log.push_back("delete " + std::to_string(message->ValueOr<unsigned int>(999)));
-            break;
+        case MSG_SCRIPTING_DELETE_LUA_STATE: {
+            const unsigned int state = message->ValueOr<unsigned int>(999);
+            log.push_back("delete " + std::to_string(state));
+            EXPECT_EQ(live.erase(state), 1u) << "delete of state " << state;
+            histories[state].push_back("delete");
+            break;
+        }
         case MSG_SCRIPTING_DO_SCRIPT:
-            log.push_back("run " + *message->Payload<std::string>());
+            LogInState("run " + *message->Payload<std::string>());
             break;
         case MSG_SCRIPTING_CALL_FUNCTION_VECTOR_ARG: {
             const auto& call = *message->Payload<std::pair<std::string, Vector>>();
-            log.push_back(call.first + " at " + std::to_string(int(call.second.x)));
+            LogInState(call.first + " at " + std::to_string(int(call.second.x)));
             KillIfAsked(fromId);
             break;
         }
         case MSG_SCRIPTING_CALL_FUNCTION_GAME_OBJECT_ARG: {
             const auto& call = *message->Payload<std::pair<std::string, GameObject*>>();
-            log.push_back(call.first + " on " + call.second->name);
+            LogInState(call.first + " on " + call.second->name);
             KillIfAsked(fromId);
             break;
         }
-        // The log line names the state current at the call, e.g. "Update 5".
-        case MSG_SCRIPTING_CALL_FUNCTION_FLOAT_ARG:
-            log.push_back(message->Payload<std::pair<std::string, float>>()->first + " " +
-                          std::to_string(current));
+        // The log line names the state current at the call, e.g. "Update 5"; the line in that
+        // state's history has the float instead, e.g. "Update by 0.500000".
+        case MSG_SCRIPTING_CALL_FUNCTION_FLOAT_ARG: {
+            const auto& call = *message->Payload<std::pair<std::string, float>>();
+            log.push_back(call.first + " " + std::to_string(current));
+            Record(call.first + " by " + std::to_string(call.second));
             KillIfAsked(fromId);
             break;
+        }
         default:
             break;
         }
+    }
+
+    // Adds the line to the history of the current state, which has to be live.
+    void Record(const std::string& line) {
+        EXPECT_EQ(live.count(current), 1u) << line << " in state " << current;
+        histories[current].push_back(line);
+    }
+
+    // For requests that read the same in the log and in the state's history.
+    void LogInState(const std::string& line) {
+        log.push_back(line);
+        Record(line);
     }
 
     void KillIfAsked(u32 script) {
@@ -87,6 +110,10 @@
     // Per state id: the number of the call (1 = Initialize) at which the script kills itself.
     std::vector<int> killOnCall = std::vector<int>(16, 0);
     std::vector<std::string> log;
+    // The states handed out and not yet deleted.
+    std::set<unsigned int> live;
+    // Per state id: what was done in the state, in order. Kept after the state's deletion.
+    std::map<unsigned int, std::vector<std::string>> histories;
 };
 
 class ScriptProcessTest : public ::testing::Test {
@@ -100,6 +127,13 @@
         Message<std::pair<std::string, Vector>> start(
             MSG_PARTICLE_SYSTEM_SCRIPT_CREATE_SCRIPT_VECTOR, {path, Vector(float(x), 0, 0)});
         router.SendMessage(&start, ParticleSystemScriptProcess::kHandlerId, 2);
+    }
+
+    // They get the states 5, 6 and 7.
+    void StartThree() {
+        Start("a.lua", 1);
+        Start("b.lua", 2);
+        Start("c.lua", 3);
     }
 
     MessageRouter router;
@@ -157,4 +191,67 @@
     EXPECT_TRUE(scripts.States().empty());
 }
 
+// The middle script kills itself in the first Update; the other two go on into the second one.
+TEST_F(ScriptProcessTest, AKilledScriptLeavesItsNeighboursRunning) {
+    lua.killOnCall[6] = 2;
+    StartThree();
+    scripts.Update(0.25f);
+    EXPECT_EQ(scripts.States(), (std::list<u32>{5, 7}));
+    scripts.Update(0.5f);
+    EXPECT_EQ(scripts.States(), (std::list<u32>{5, 7}));
+
+    EXPECT_EQ(lua.histories[5],
+              (std::vector<std::string>{"run a.lua", "Initialize at 1", "Update by 0.250000",
+                                        "Update by 0.500000"}));
+    EXPECT_EQ(lua.histories[6], (std::vector<std::string>{"run b.lua", "Initialize at 2",
+                                                          "Update by 0.250000", "delete"}));
+    EXPECT_EQ(lua.histories[7],
+              (std::vector<std::string>{"run c.lua", "Initialize at 3", "Update by 0.250000",
+                                        "Update by 0.500000"}));
+}
+
+// The first script ends, then the last, then the one that is left.
+TEST_F(ScriptProcessTest, ScriptsEndInDifferentUpdates) {
+    lua.killOnCall[5] = 2;
+    lua.killOnCall[6] = 4;
+    lua.killOnCall[7] = 3;
+    StartThree();
+    scripts.Update(0.25f);
+    EXPECT_EQ(scripts.States(), (std::list<u32>{6, 7}));
+    scripts.Update(0.25f);
+    EXPECT_EQ(scripts.States(), (std::list<u32>{6}));
+    scripts.Update(0.25f);
+    EXPECT_TRUE(scripts.States().empty());
+    EXPECT_TRUE(lua.live.empty());
+}
+
+TEST_F(ScriptProcessTest, AllScriptsCanEndInOneUpdate) {
+    for (unsigned int state : {5u, 6u, 7u}) {
+        lua.killOnCall[state] = 2;
+    }
+    StartThree();
+    scripts.Update(0.25f);
+    EXPECT_TRUE(scripts.States().empty());
+    EXPECT_TRUE(lua.live.empty());
+    for (unsigned int state : {5u, 6u, 7u}) {
+        ASSERT_EQ(lua.histories[state].size(), 4u);
+        EXPECT_EQ(lua.histories[state][2], "Update by 0.250000");
+        EXPECT_EQ(lua.histories[state][3], "delete");
+    }
+}
+
+TEST_F(ScriptProcessTest, AScriptStartedAfterAnotherEndedRunsLast) {
+    lua.killOnCall[5] = 2;
+    Start("a.lua", 1);
+    Start("b.lua", 2);
+    scripts.Update(0.25f);
+    Start("c.lua", 3);
+    EXPECT_EQ(scripts.States(), (std::list<u32>{6, 7}));
+
+    lua.log.clear();
+    scripts.Update(0.5f);
+    EXPECT_EQ(lua.log, (std::vector<std::string>{"switch 6", "Update 6", "switch 7", "Update 7",
+                                                 "switch 0"}));
+}
+
 } // namespace
